The backtest tables describe each column in more than one place. The title is in one list and the cell text in a separate numbered switch. In the draw table, the red colour of the 命中 column depends on a third number. Nothing ties these together, so adding or moving a column can leave a title above the wrong values or colour the wrong column, and the compiler accepts it. Please describe each column once for both tables, with its title, text and colouring together. Titles, column order, cell texts, alignment and colours must stay as they are.

BacktestTable serves two tables from one class, and m_kind selects which. A column has no definition of its own today. Its title is an entry in one of the two static lists in header(), and its text is a case in one of the two switches in cell(). The only link between them is that the position in the list equals the case number.

The draw table has a third link. data() returns red for Qt::ForegroundRole when index.column() == 3 and the draw is a hit. The comment above that condition says that moving the column in header() and cell() means changing the number there too. The comment at the top of the file gives a similar warning about header() and cell(). These comments carry a rule that the code could carry itself.

A small example shows the risk. Suppose 命中 is to come before 注数, and only the title list is changed. Column 2 then has the title 命中, while cell() still returns the count, so a draw with a count of 37 shows "37" under 命中. If cell() is changed as well but data() is forgotten, column 3 is now 注数, and its number turns red on a hit while 中 in column 2 stays uncoloured. Both versions compile.

The cure is to make a column one value. I want a small struct with the title, a function that produces the text for a row, and a flag that says whether the text is red on a hit. One function, columnsOf(), returns the ordered list for a Kind. The position in that list is then the only column number, and moving an entry moves its title, text and colour together.

A smaller step would be to name the column numbers with enumerators and use those in the switches and in data(). That removes the bare 3, but the titles would still sit in a separate list that has to follow the enumerators' order. It makes the dependency easier to read without removing it.

Another option is to build all the texts of a row as a QStringList and pick one. That is short, but each request for one cell would then format the whole row, including both codesOf() calls for a draw. A function per column keeps the present behaviour, where only the requested text is produced.

The text functions take the whole BacktestResult and a row number rather than the row's record. Two kinds of column need more than their record: the removers are named through codesOf() on the result, and the pass rate divides by the number of draws. The same signature also lets one Column type serve both tables, so header(), cell() and columnCount() need no branch on m_kind. The functions capture nothing, so plain function pointers are enough. Declaring their first parameter as auto& keeps each entry on one line, and it still binds as const because the pointer type in Column fixes the argument.

The columns out of range need care. In cell(), any column number without a case reaches the default, so column 9 of the draw table gives the sole removers, and so does -1. Calling at() on the list would turn that into an assertion or worse. I use value() with the last column as its fallback, which gives the same text for both numbers. The row rule does not change either: the row still goes to at() and must exist. In headerData(), value() without a fallback gives a default Column with an empty title, so a section past the end still has an empty text.

The present comment in header() explains that the lists are built once because views ask for the column count all the time. That still matters, so the column lists are function-local statics, and columnCount() takes their size directly. header() now assembles a fresh QStringList on each call, which is why neither columnCount() nor headerData() should go through it any more. cell() copies one Column through value(), which costs a reference count on the title, a pointer and a bool; that is small next to formatting the text.

For the colour, data() asks the column for redOnHit before it looks at m_result.draws. This order is important. The group table's rows are not draws, so looking up a draw by a group row could run past the end of the list. None of the group columns sets the flag, so the draw lookup is never reached for them, just as the test on Kind::Draws prevents it today. The flag's comment should say that it belongs to draw columns only.

Checking values by hand, a hit in the draw table gives "中" in column 3 with red foreground under the present lines. Under the new ones, the fourth entry gives the same text and carries the flag. For a group with 2 passes over 3 draws, column 3 is percent(2, 3), or "66.67%", in both versions, and the foreground stays unset. A draw whose removers are 1-2 and 2-7 still gives "1-2 2-7" in column 4, since the codes are joined by a space as before.

The class's public functions keep their signatures, so the backtest window, which creates one table of each kind, and the group record panel need no change. The existing test compares the CSV and individual cells, which should protect the titles and texts. I would also want a test to pin the colour: red for column 3 of a hit, unset for column 3 of a miss, unset for the neighbouring columns and unset throughout the group table. A check that cell() with a column past the end equals the last column would fix the fallback as well.

@@ -1,8 +1,8 @@
 /*
  * Serves one BacktestResult as one of two read-only text tables, chosen by the Kind at
  * construction. cell() makes the texts and data() passes them to the view, adding alignment and
- * colour. m_kind decides the columns, the source of the rows and the cell texts, so header() and
- * cell() must stay in step when a column is added or moved.
+ * colour. m_kind decides the source of the rows and the columns. columnsOf() describes each column
+ * in one entry, so that its title, cell text and colour cannot fall out of step.
  */
 #include "backtestui/BacktestTable.h"
 
@@ -19,6 +19,39 @@
 QString percent(int part, int whole)
 {
     return QString::number(whole > 0 ? 100.0 * part / whole : 0.0, 'f', 2) + u'%';
+}
+
+// One column of a table: its title and the text it gives a row of the result.
+struct Column
+{
+    QString title;
+    QString (*text)(const BacktestResult& result, int row) = nullptr;
+    bool redOnHit = false; // for columns of the draw table only: the row must be a draw
+};
+
+// The columns from left to right. Built once: views ask for the column count all the time.
+const QList<Column>& columnsOf(BacktestTable::Kind kind)
+{
+    static const QList<Column> draws = {
+        {u"期号"_s, [](auto& r, int row) { return r.draws.at(row).issue(); }},
+        {u"开奖号码"_s, [](auto& r, int row) { return r.draws.at(row).number(); }},
+        {u"注数"_s, [](auto& r, int row) { return QString::number(r.draws.at(row).count); }},
+        {u"命中"_s, [](auto& r, int row) { return r.draws.at(row).hit ? u"中"_s : u"未中"_s; }, true},
+        // Codes apart by spaces: a CSV field then needs no quotes.
+        {u"杀错条件"_s, [](auto& r, int row) { return r.codesOf(r.draws.at(row).removers).join(u' '); }},
+        {u"独杀条件"_s, [](auto& r, int row) { return r.codesOf(r.draws.at(row).soleRemovers).join(u' '); }},
+    };
+    static const QList<Column> groups = {
+        {u"指标编号"_s, [](auto& r, int row) { return r.groups.at(row).code; }},
+        {u"主类型"_s, [](auto& r, int row) { return r.groups.at(row).mainType; }},
+        {u"通过次数"_s, [](auto& r, int row) { return QString::number(r.groups.at(row).passes); }},
+        {u"通过率"_s, [](auto& r, int row) { return percent(r.groups.at(row).passes, int(r.draws.size())); }},
+        {u"当前遗漏"_s, [](auto& r, int row) { return QString::number(r.groups.at(row).currentMisses); }},
+        {u"最大遗漏"_s, [](auto& r, int row) { return QString::number(r.groups.at(row).longestMisses); }},
+        {u"杀错次数"_s, [](auto& r, int row) { return QString::number(r.groups.at(row).wrongKills); }},
+        {u"独杀次数"_s, [](auto& r, int row) { return QString::number(r.groups.at(row).soleKills); }},
+    };
+    return kind == BacktestTable::Kind::Draws ? draws : groups;
 }
 
 } // namespace
@@ -41,55 +74,18 @@
 
 QStringList BacktestTable::header() const
 {
-    // Built once: views ask for the column count all the time.
-    static const QStringList draws = {u"期号"_s, u"开奖号码"_s, u"注数"_s,
-                                      u"命中"_s, u"杀错条件"_s, u"独杀条件"_s};
-    static const QStringList groups = {u"指标编号"_s, u"主类型"_s,   u"通过次数"_s, u"通过率"_s,
-                                       u"当前遗漏"_s, u"最大遗漏"_s, u"杀错次数"_s, u"独杀次数"_s};
-    return m_kind == Kind::Draws ? draws : groups;
+    QStringList titles;
+    for (const Column& column : columnsOf(m_kind))
+        titles.append(column.title);
+    return titles;
 }
 
-// The row must be below rowCount(), as at() accepts no other. A column past the last one falls to
-// the default and gives the sole removers or sole kills.
+// The row must be below rowCount(), as at() accepts no other. A column out of range gives the text
+// of the last one: the sole removers or sole kills.
 QString BacktestTable::cell(int row, int column) const
 {
-    if (m_kind == Kind::Draws) {
-        const DrawOutcome& draw = m_result.draws.at(row);
-        switch (column) {
-        case 0:
-            return draw.issue();
-        case 1:
-            return draw.number();
-        case 2:
-            return QString::number(draw.count);
-        case 3:
-            return draw.hit ? u"中"_s : u"未中"_s;
-        case 4:
-            // Codes apart by spaces: a CSV field then needs no quotes.
-            return m_result.codesOf(draw.removers).join(u' ');
-        default:
-            return m_result.codesOf(draw.soleRemovers).join(u' ');
-        }
-    }
-    const GroupRecord& group = m_result.groups.at(row);
-    switch (column) {
-    case 0:
-        return group.code;
-    case 1:
-        return group.mainType;
-    case 2:
-        return QString::number(group.passes);
-    case 3:
-        return percent(group.passes, int(m_result.draws.size()));
-    case 4:
-        return QString::number(group.currentMisses);
-    case 5:
-        return QString::number(group.longestMisses);
-    case 6:
-        return QString::number(group.wrongKills);
-    default:
-        return QString::number(group.soleKills);
-    }
+    const QList<Column>& columns = columnsOf(m_kind);
+    return columns.value(column, columns.last()).text(m_result, row);
 }
 
 int BacktestTable::rowCount(const QModelIndex& parent) const
@@ -102,7 +98,7 @@
 
 int BacktestTable::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(header().size());
+    return parent.isValid() ? 0 : int(columnsOf(m_kind).size());
 }
 
 QVariant BacktestTable::data(const QModelIndex& index, int role) const
@@ -113,9 +109,7 @@
         return cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
-    // Column 3 is the hit column of the draw table; moving it in header() and cell() means
-    // changing it here too.
-    if (role == Qt::ForegroundRole && m_kind == Kind::Draws && index.column() == 3 &&
+    if (role == Qt::ForegroundRole && columnsOf(m_kind).at(index.column()).redOnHit &&
         m_result.draws.at(index.row()).hit)
         return QColor(Qt::red);
     return {};
@@ -125,9 +119,9 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    // value() gives an empty text for a section out of range.
+    // value() gives a column with an empty title for a section out of range.
     if (orientation == Qt::Horizontal)
-        return header().value(section);
+        return columnsOf(m_kind).value(section).title;
     return section + 1;
 }
 
